Cycles 6 and 7 turn only one way: the outside circle always runs clockwise and the bore always counterclockwise, so a program that needs the other cutting direction has to be rewritten by hand. Let the operator ask for the opposite direction with a minus sign on R. The size of R then sets the radius, all three arcs turn the other way, and the end points and centres match those for the same R without the sign. In the bore cycle, R without its sign must still be at least D. Output for R of zero or more stays as it is.

Both circle cycles have their direction fixed in the text they write. The outside cycle writes G3 for the lead-in, G2 for the full circle and G3 for the lead-out, while the bore cycle writes G3 three times. Whether a cut is climb or conventional depends on this direction and on the spindle, so an operator who needs the other one has to swap every arc code in the inserted lines by hand. That is easy to get wrong, because the outside cycle mixes both codes.

The option needs a place on the panel. The field letters of each cycle come from a table in another file, and so does the field count that the layout uses, so a separate direction field would reach well beyond these two functions. The existing fields can carry the choice, because the program's numeric fields accept a leading minus and `run.single` hands the signed value over.

I put the sign on R rather than on D. In the bore cycle a negative R with a D of zero or more always satisfies `R < D` today, so it is refused and nobody can depend on lines from it. A negative D passes that same check today, so giving it a new meaning would alter runs that currently write something. A circle radius below zero also has no geometric meaning of its own, which leaves its sign free to say something else.

The bore cycle shows the gap plainly. With R -10 and D 4, the present check compares -10 with 4 and throws `CycleRefused` with "The bore is smaller than the tool: R must be at least D." That text is misleading for a bore of size 10. With the sign split off first, R is 10 and `reversed` is true, so the check passes and the run goes on exactly as for R 10, except for the arc codes.

From a start point of (0,0) in mode "90", that input then gives G2 to X-6 Y0 with I-3 J0, G2 to the same point with I6 J0, and G2 back to X0 Y0 with I3 J0. R 10 gives the same three end points and centres with G3, both today and afterwards. A size that is really too small, such as R -3 with D 4, is still refused, because 3 is less than 4.

The outside cycle behaves differently today, because nothing near its R stops a negative value. `rr` is probably the sum of D and R, so R -5 with D 3 would make it -2 instead of 8, and the full circle would run at radius 2, inside the part that the cycle is meant to go around. Nothing warns the operator about it. With a D of zero or more, this is the one case where lines that are written today become different lines, and I consider the new ones the only sensible reading of that input.

With centre (0,0), start (20,0), D 3 and R -5, the new lines are G2 to X8 Y0 with I-6 J0, G3 to X8 Y0 with I-8 J0, and G2 to X20 Y0 with I6 J0. R 5 keeps its present G3, G2, G3 with the same numbers. The points (8,0) and (20,0) are the ones that the comments in the function already use for their example, so the reversed run can be checked against them directly.

All three arcs have to flip together, because otherwise the tool would not meet the path along its tangent. On the outside cycle, the counterclockwise lead-in reaches (8,0) heading towards negative Y, which is also how a clockwise circle leaves that point. The clockwise lead-in arrives heading towards positive Y, which fits a counterclockwise circle. In the bore the lead arcs and the circle share one direction, so there the same flag goes to all three, whereas the outside cycle passes `!reversed` for its full circle.

The half circles keep their end points and centres when they are reversed, because a half circle between two points can be run either way around the same centre. They do bulge to the opposite side of the line through the start point and the centre. On the outside cycle this means that the tool sweeps over a different area on its way in and out, which matters if a clamp stands there. The comment above that cycle should therefore say so.

For the code itself, I could replace each literal with a conditional in place, but that would repeat the choice between G2 and G3 in six writer chains that differ only in their I and J values. All six write `WordValueX` and `WordValueY` as the end point, so one small `writeArc` that takes the direction and the centre offset covers them, and each call then shows just what is particular to its arc. Splitting the sign from the size also belongs in one function, so that both cycles follow the same rule for R.

The conversion order stays as it is: R is still converted at the same point, before D, so a bad text in either field raises the same error as before. An R of 0, or one typed as -0, is not below zero and keeps the present direction. Mode "91" needs nothing extra, since the reset of the word values between the first and second arc concerns end points, and those do not depend on direction. The comment at the top calls the lead-in counterclockwise, which stops being true in general, so it has to change too.

A test should run each cycle with R and with its negative and compare the lines whole: the same X, Y, I and J, with G2 and G3 exchanged. It should do this in mode "90" and in mode "91", since the full circle is written as X0 Y0 in the latter. Beyond that, it should pin R -3 with D 4 as a refusal in the bore cycle and R -4 with D 4 as accepted, so that the comparison is known to use the size of R.

@@ -1,16 +1,44 @@
-// Circle milling: a counterclockwise half-circle lead-in onto the tool path, the full
-// circle, and a half-circle lead-out back to where the tool came from.
+// Circle milling: a half-circle lead-in onto the tool path, the full circle, and a
+// half-circle lead-out back to where the tool came from. A minus sign on the field R
+// turns all three arcs the other way; the radius is R without its sign.
 #include "cycles/CycleFrame.h"
+
+#include <cmath>
 
 namespace korv::cycles {
 
 namespace {
 
-// Cycle 6: around the outside of a circle centred at the fields X, Y (empty: 0).
+// The field R of both cycles: its size is the radius, its sign the direction.
+struct SignedRadius {
+    float size;     // never negative
+    bool reversed;  // R was below 0
+};
+
+SignedRadius readRadius(const CycleRun& run, int k) {
+    const float value = run.single(k);
+    return {std::fabs(value), value < 0};
+}
+
+// Writes one arc that ends at WordValueX, WordValueY; i and j lead from its first point to its
+// centre.
+void writeArc(CycleRun& run, bool clockwise, Extended i, Extended j) {
+    run.write(run.line()
+                  .code(clockwise ? "G2" : "G3")
+                  .word('X', run.WordValueX)
+                  .word('Y', run.WordValueY)
+                  .word('I', i)
+                  .word('J', j));
+}
+
+// Cycle 6: around the outside of a circle centred at the fields X, Y (empty: 0). The full circle
+// is clockwise and the lead arcs counterclockwise, so that they meet along the tangent. With R -5
+// and D 3 the path is the circle of radius 8, as with R 5, but every arc turns the other way; the
+// lead arcs then lie on the other side of the line from the start point to the centre.
 void odCircle(CycleRun& run) {
     // All four fields are converted before closePanel, so a conversion error in any of them leaves
     // the panel open.
-    const float R = run.single(2);
+    const auto [R, reversed] = readRadius(run, 2);
     const float D = run.single(3);
     run.findStart();
     // In mode "91" the start point is 0, so X and Y then place the centre at that offset from the
@@ -39,42 +67,28 @@
     // circle, at (8,0) in the example.
     run.WordValueX = -static_cast<Extended>(ax) + run.StartPointX;
     run.WordValueY = -static_cast<Extended>(ay) + run.StartPointY;
-    run.write(run.line()
-                  .code("G3")
-                  .word('X', run.WordValueX)
-                  .word('Y', run.WordValueY)
-                  .word('I', -static_cast<Extended>(hx))
-                  .word('J', -static_cast<Extended>(hy)));
+    writeArc(run, reversed, -static_cast<Extended>(hx), -static_cast<Extended>(hy));
 
     // The full circle ends where it begins, which in incremental words is X0 Y0.
     if (run.incremental()) {
         run.WordValueX = 0;
         run.WordValueY = 0;
     }
-    run.write(run.line()
-                  .code("G2")
-                  .word('X', run.WordValueX)
-                  .word('Y', run.WordValueY)
-                  .word('I', -static_cast<Extended>(ux) * rr)
-                  .word('J', -static_cast<Extended>(uy) * rr));
+    writeArc(run, !reversed, -static_cast<Extended>(ux) * rr, -static_cast<Extended>(uy) * rr);
 
     // Lead-out: adding e times u returns to the start point, (20,0) in the example, or moves by
     // +12 in incremental words.
     run.WordValueX = run.WordValueX + ax;
     run.WordValueY = run.WordValueY + ay;
-    run.write(run.line()
-                  .code("G3")
-                  .word('X', run.WordValueX)
-                  .word('Y', run.WordValueY)
-                  .word('I', hx)
-                  .word('J', hy));
+    writeArc(run, reversed, hx, hy);
 }
 
-// Cycle 7: the inside of a bore centred at the start point.
+// Cycle 7: the inside of a bore centred at the start point. All three arcs are counterclockwise.
+// With R -10 and D 4 the path is the circle of radius 6, as with R 10, and all three are clockwise.
 void idCircle(CycleRun& run) {
-    const float R = run.single(0);
+    const auto [R, reversed] = readRadius(run, 0);
     const float D = run.single(1);
-    // A bore smaller than the tool has no path inside it.
+    // A bore smaller than the tool has no path inside it, whichever way the arcs turn.
     if (R < D)
         throw CycleRefused(QStringLiteral("The bore is smaller than the tool: R must be at least D."));
     run.findStart();
@@ -89,25 +103,18 @@
 
     run.WordValueX = -static_cast<Extended>(a) + run.StartPointX;
     run.WordValueY = run.StartPointY;
-    run.write(run.line()
-                  .code("G3")
-                  .word('X', run.WordValueX)
-                  .word('Y', run.WordValueY)
-                  .word('I', -static_cast<Extended>(h))
-                  .word('J', 0));
+    writeArc(run, reversed, -static_cast<Extended>(h), 0);
 
     if (run.incremental()) {
         run.WordValueX = 0;
         run.WordValueY = 0;
     }
-    run.write(
-        run.line().code("G3").word('X', run.WordValueX).word('Y', run.WordValueY).word('I', b).word('J', 0));
+    writeArc(run, reversed, b, 0);
 
     run.WordValueX = run.WordValueX + a;
     // Back to the start's Y, which is 0 in incremental mode.
     run.WordValueY = run.StartPointY;
-    run.write(
-        run.line().code("G3").word('X', run.WordValueX).word('Y', run.WordValueY).word('I', h).word('J', 0));
+    writeArc(run, reversed, h, 0);
 }
 
 }  // namespace
